When the sign-in support link gets less width than its icon and text need, both spill over the button: the icon loses its left edge and the text its end. The link should stay readable there. Its text should get a little smaller first and, if that isn't enough, end in an ellipsis, with the whole text available as a tooltip. Where the text already fits, nothing should look different.

paintEvent() measures the whole text in the widget's own font, adds the icon width and kGap to get total, and starts the group at (width() - total) / 2. That centring is right as long as the button is at least as wide as total. Below that, x is negative, so the icon starts outside the left edge and the text runs past the right one. Nothing in the painting compares the text with the room it has. The text is translated, so a longer wording in a narrow window is probably the case that hits this first.

Take an icon 18 px wide, kGap of 6 and a text 80.3 px wide at 13 px, which makes total 104.3. In a button 96 px wide, x is -4.15 today, so about 4 px is lost on each side. With the fitting in place, the text has 96 - 24 = 72 px of room, and scaling 13 px by 72 / 80.3 gives roughly 11.6 px, so the text is drawn whole and x is about 0. In a button 90 px wide, the room is 66 px and the text would need about 10.7 px. That is below kLeastTextSize, which is 11, so the text stays at 11 px and ends in "…".

The text kit already has this policy for custom painting: fittingSize() finds the size, withPixelSize() applies it, and elideLine() cuts what still doesn't fit. Using these keeps the link consistent with other painted labels. elideLine() also puts the whole text in the owner's tooltip while the label is cut, unless the owner has a tooltip of its own, and it records the cut for the layout checks. Calling QFontMetricsF::elidedText() directly would give neither. Dropping the icon to gain room is another option, but the icon is what makes the link recognisable at a glance.

The font, the drawn string and its width have to agree, because the baseline and the underline both depend on them. I therefore want one small helper that returns all three, and paintEvent() takes its metrics from that result. The helper changes the font only when the text is too wide, so a button with enough room keeps its exact font and position. elideLine() has to run even when the text fits, because that call clears the note from an earlier, narrower paint. The room leaves out any side padding, so a button that just holds the group today doesn't start shrinking its text. A button narrower than the icon and gap gives a negative room, which the helper clamps to zero.

The button's text() is only read, so accessibility and callers still get the full wording. A test should resize the link to a narrow width, render it, and check that elidedLinesOf() returns the whole text. It should then widen the link, render again, and expect an empty list. A middle width, where shrinking alone is enough, should also leave the list empty.

@@ -28,6 +28,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A label as it is painted: the text, perhaps cut, the font it is drawn in and its width there.
+struct DrawnLabel {
+  QString text;
+  QFont font;
+  qreal width = 0;
+};
+
+// Fits `text` into `room` in the owner's font: a text that is too wide is drawn smaller, down to
+// the kit's least size, and what still doesn't fit is cut with "…".
+DrawnLabel labelWithin(const QWidget *owner, const QString &text, qreal room) {
+  room = std::max<qreal>(0, room);
+  QFont font = owner->font();
+  if (QFontMetricsF(font).horizontalAdvance(text) > room) font = withPixelSize(font, fittingSize(font, text, room));
+  const QFontMetricsF fm(font);
+  // Called for a text that fits too: that clears the note and tooltip of an earlier cut.
+  const QString drawn = elideLine(owner, fm, text, room);
+  return {drawn, font, fm.horizontalAdvance(drawn)};
+}
 
 // An integer from a number or a numeric text (a fraction is truncated).
 std::optional<qint64> integerOf(const Json &value) {
@@ -160,8 +179,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink = QColor::fromRgba(kPalette().inkSoft);
-  const QFontMetricsF fm(font());
-  const qreal textW = fm.horizontalAdvance(text());
+  // The icon keeps its size; only the text gives way when the button is too narrow for both.
+  const DrawnLabel label = labelWithin(this, text(), width() - iconSize().width() - kGap);
+  const QFontMetricsF fm(label.font);
+  const qreal textW = label.width;
   const qreal total = iconSize().width() + kGap + textW;
   // Icon, gap and text are centred as one group, so a wider button gains equal space on both
   // sides.
@@ -170,11 +191,11 @@
   IconPainter::paint(p, QRectF(x, mid - iconSize().height() / 2.0, iconSize().width(), iconSize().height()),
                      icons::helpOutline, ink);
   x += iconSize().width() + kGap;
-  p.setFont(font());
+  p.setFont(label.font);
   p.setPen(ink);
   // drawText() takes the baseline. With ascent 12 and descent 4 it lies 4 px below the middle, and
   // the glyph box reaches 8 px either way.
-  p.drawText(QPointF(x, mid + (fm.ascent() - fm.descent()) / 2), text());
+  p.drawText(QPointF(x, mid + (fm.ascent() - fm.descent()) / 2), label.text);
   // By now x is the start of the text, so the underline leaves out the icon.
   if (underMouse() || hasFocus()) p.fillRect(QRectF(x, mid + fm.ascent() / 2 + 3, textW, 1), ink);
 }
